When the leaderboard or achievements screen is presented again before an earlier presentation's answer has arrived, that late answer can still replace what the screen shows, even after the newer answer is up. Only the latest presentation's answer should be shown, so that players never see outdated rows.

`viewWillAppear` clears the screen with `show({}, "")` and passes `loadRows` a callback guarded by `_alive`. That guard only asks whether the screen still exists. Every appearance captures a weak pointer to the same flag, so on a living screen each callback passes the check, whichever appearance asked for the rows. Whichever answer arrives last therefore decides what is shown.

The service answers through the main queue, but this does not guarantee that the newest answer comes last. The comment in the leaderboard's `loadRows` says that it makes a second request, so a complete answer takes longer than one that ends at the first request. Suppose the first appearance is waiting on its second request when the second appearance's first request comes back with a failure. The newer callback then runs with no rows and a note, and the older one runs afterwards with, say, one row of rank "1". Under the present lines both callbacks lock the flag and read `true`, so the row replaces the note and stays there. When the answers arrive in order, the old rows still appear briefly on a screen that has just been cleared.

I make a fresh `_alive` flag at each appearance, before taking the weak pointer. The screen is the flag's owner, so replacing it lets the earlier flag expire and `alive.lock()` gives null in the older callback. In the example, the newer callback shows its note and the older one does nothing. An appearance counter compared in the callback would also work, but it needs another member and would still need the lifetime check before `this` can be read. The existing check already covers both questions once the flag belongs to a single appearance. A single appearance works as before, and a callback that outlives the screen still finds its flag gone.

An earlier leaderboard load may still send its second request. That costs one lookup whose result is ignored, so I leave it alone and only bring the comment there up to date. A test can derive from `GameCenterScreen`, keep the callbacks that its `loadRows` receives, and call `viewWillAppear` twice. It should run the callbacks in both orders and check that `rows()` and `note()` reflect only the second one, and also that the first one alone leaves the screen empty.

@@ -157,10 +157,14 @@
     layOut();
     // Clears what an earlier presentation left, so old rows don't stay up while the new ones load.
     show({}, "");
+    // Each appearance gets a flag of its own. The screen is the flag's only lasting owner, so
+    // replacing it expires the weak pointers of earlier appearances: an answer of theirs that is
+    // still on its way can't overwrite this one's, in whatever order the two arrive.
+    _alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = _alive;
     loadRows([this, alive](std::vector<Row> rows, std::string note) {
         // The weak pointer must be checked before `this` is touched, since the answer can outlive
-        // the screen.
+        // the screen as well as the appearance that asked for it.
         if (auto token = alive.lock(); token && *token) show(std::move(rows), std::move(note));
     });
 }
@@ -231,7 +235,9 @@
     // defaults stay: everyone's scores, of all time, on the default leaderboard.
     query.range = {1, rowsThatFit()};
     // The callbacks hold `show` and not the screen, so the second request can still be made after
-    // the screen is gone; `show` then ignores the rows.
+    // the screen is gone or has appeared again; `show` then ignores the rows. The second request
+    // also makes a full answer slower than a failed or empty one, so the answers of two
+    // appearances can arrive in the wrong order.
     GameCenter::shared().loadScores(query, [show](std::optional<std::vector<GameScore>> scores,
                                                   const Error* error) {
         if (!scores) {
